The columns of the report's tree tables are spelled out three times: once as headings, once as widths and alignments, and once as the cell texts of each row. A comment asks the next maintainer to keep the lists matching by hand, and the disposal table repeats its five route widths literally although its headings and cells count up to RouteCount. A change to one list alone silently shifts numbers under the wrong heading. Each tree table should have its columns described in one place that headings, widths and rows follow. The written reports must stay exactly as they are, and WriteTreeTable and WriteTreeRows keep their signatures.

WriteTreeTable and WriteTreeRows together hold three descriptions of the same columns. The first is the sequence of AddHeading calls, the second is the brace list given to SetColumns, and the third is the sequence of AddField calls in the row writer. Each of them branches on DisposalColumns separately, so there are three branches that have to agree in both of their arms. Nothing in the code checks that agreement; only a comment above WriteTreeTable states it.

The disposal arm shows how fragile this is. Its headings and its share cells loop from 1 to RouteCount, but its widths are five literal {7, R} entries followed by a literal last index of 6. Suppose RouteCount were 6. The headings would then be the phase, six routes and Impact, which makes eight, while the layout would still have seven columns. The sixth share would land in the column of width 10 meant for Impact, and the Impact figure would fall into ValueColumn, which is 1000 wide and left aligned. The compiler would accept all of this.

The amount table has the same weakness in a plainer form. Inserting a heading between Unit and Number without touching the other two lists still compiles, and the figures then stand one column away from their headings. In tab-separated text the result looks like valid data, which makes the mistake easy to miss.

So I want one description per table that holds, for each value column, the heading, the TColumnDef and the way to get the cell text from a node. I call the column TTreeColumn and the whole table TTreeLayout. Headings, widths and cells then come from walking the same vector, and they cannot differ in number or order.

The cell text is a std::function taking a const TVantNode&. Four of the amount table's cells are plain const member functions of TVantNode without arguments, so the layout can name them directly, for example &TVantNode::AmountText. A share needs its route number as well, so the route columns use a small lambda that captures Route. A raw member pointer would not cover that case without a second field just for the route, and std::function is already how this output code passes its object renderer around.

The name column is different from the others and I keep it out of the value columns. AddObject fills it, not a text function, and its heading is the phase of the table, not a fixed word. TTreeLayout therefore holds only its width, 45 or 35, and WriteTreeTable adds the stretching, left-aligned column itself. This also means that building a layout never calls PhaseName. That matters because PhaseName raises an error for an index outside its table, and today WriteTreeRows does not call it; a caller that only writes rows should not gain a new way to fail.

The alternative of keeping the three lists and asserting that their sizes agree is smaller, but it would catch only a wrong count. Two swapped columns would still pass, and the lists would still have to be maintained in parallel. Another option is to hang the columns on TVantNode, but widths and headings belong to the report and not to the model, so the description stays local to this code in the unnamed namespace.

The disposal table has one more rule: a node outside phDisposal is skipped, and since the return comes before the loop over the children, its subtree goes with it. That rule currently depends on the same DisposalColumns flag as the columns. I carry it in the layout as DisposalOnly, so the recursive row writer needs the layout and the phase but no separate flag. The check stays ahead of AddObject and of the children, so the same rows are left out.

The recursion moves into WriteLayoutRows, which takes the layout by const reference. If WriteTreeRows itself built the layout and called itself for each child, every line of the tree would create a fresh vector of columns and heading strings. With the split, WriteTreeTable builds the layout once and uses it for the headings, the widths and all rows. WriteTreeRows remains as declared, builds the layout once and hands it to the same walker.

The end of each row needs care. The present code writes every cell but the last with AddField and the last one with AddLastField. On a text target AddLastField by default means AddField followed by EndLine, but a printer target may override it, so I do not replace it with those two calls. The walker compares each column with the last one in the layout and uses AddLastField there and nowhere else.

Take a leaf whose name is rendered as Steel, with amount text 2, unit kg, number text 3 and impact 1.5. Today the row is AddObject, then AddField for 2, kg and 3, then AddLastField for 1.5. With AmountLayout, the loop passes Amount, Unit and Number to AddField and Impact to AddLastField, so the calls and their order are the same. The SetColumns call receives widths 45, 10, 5, 8 and 10, and its last index is the column count minus one, which is 4 as now.

For the disposal table, RouteLayout produces five columns of width 7 from RouteCount and one Impact column of width 10. With the name column of 35 in front, that makes seven columns and a last index of 6, which equals the present literal. The row calls ShareText with 1 to 5 and ends with DisposalText. If RouteCount were 6, the layout would have eight columns and a last index of 7, so Impact would keep its own right-aligned column. Raising that constant would probably need work in the model too, so this is a check of the layout and not a promise that six routes are supported.

The translation of headings stays where the table is written. The layout keeps the untranslated text, and WriteTreeTable passes it through TranslateText when it adds the heading, so a change of language between two reports still takes effect. The order around it also stays: all headings are added, SetColumns follows, then WriteHeadings, the rows and finally ClearHeadings. I need functional for the cell type, and I include string and vector as well because the new structures use them directly.

A test should pin down the exact call sequence for both tables with a recording target: the headings, the widths and alignments, the last index, and AddLastField once per row. A tree with a node outside the disposal phase that has children should confirm that the whole subtree is missing from the disposal table while it still appears in the amount table. The desktop program, the command line tool and the tests all get here through WriteReport with text and printer modes, so comparing a complete life cycle report in text mode is a good overall check that the output is unchanged.

@@ -2,6 +2,9 @@
 #include "report.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "project.h"
 #include "textutil.h"
@@ -11,11 +14,58 @@
 
 // The default column, left aligned, for every field past the last column of a layout.
 constexpr TColumnDef ValueColumn{1000, TColumnAlign::Left};
+
+// One value column of a tree table: its heading before translation, its width and alignment, and
+// the text that the row of a node shows in it.
+struct TTreeColumn {
+  std::string Heading;
+  TColumnDef Def;
+  std::function<std::string(const TVantNode&)> Text;
+};
+
+// The columns of a tree table. The name column comes first: the phase is its heading and
+// AddObject fills it. The value columns follow in the order of Values.
+struct TTreeLayout {
+  int NameWidth = 0;
+  // Whether the rows leave out the nodes outside the disposal phase.
+  bool DisposalOnly = false;
+  std::vector<TTreeColumn> Values;
+};
 
 // One label column of LabelWidth, last index 0, gap 1; the value after the label falls into
 // ValueColumn.
 void SetLabelColumns(TOutputMM& Output, int LabelWidth) {
   Output.SetColumns({{LabelWidth, TColumnAlign::Left}}, 0, 1, ValueColumn);
+}
+
+// The table of the production and use phases.
+TTreeLayout AmountLayout() {
+  constexpr TColumnAlign L = TColumnAlign::Left;
+  constexpr TColumnAlign R = TColumnAlign::Right;
+  return {45,
+          false,
+          {{"Amount", {10, R}, &TVantNode::AmountText},
+           {"Unit", {5, L}, &TVantNode::UnitText},
+           {"Number", {8, R}, &TVantNode::NumberText},
+           {"Impact", {10, R}, &TVantNode::MarkedProductionText}}};
+}
+
+// The table of the disposal phase: one column per route, then the impact. A share needs a few
+// characters ("100 %#"); on paper each route column is as wide as its heading.
+TTreeLayout RouteLayout() {
+  constexpr TColumnAlign R = TColumnAlign::Right;
+  TTreeLayout Layout{35, true, {}};
+  for (int Route = 1; Route <= RouteCount; ++Route) {
+    Layout.Values.push_back({RouteName(Route),
+                             {7, R},
+                             [Route](const TVantNode& Node) { return Node.ShareText(Route); }});
+  }
+  Layout.Values.push_back({"Impact", {10, R}, &TVantNode::DisposalText});
+  return Layout;
+}
+
+TTreeLayout TreeLayout(bool DisposalColumns) {
+  return DisposalColumns ? RouteLayout() : AmountLayout();
 }
 
 // A value of the header as the last field of its line; on paper a value too
@@ -101,6 +151,22 @@
   }
 }
 
+// Rows come in preorder: a node, then each child's subtree. The last value column ends the line.
+void WriteLayoutRows(TOutputMM& Output, TVantNode& Node, int Phase, const TTreeLayout& Layout) {
+  // A node that is left out is skipped along with its whole subtree, because the return comes
+  // before the children.
+  if (Layout.DisposalOnly && !Node.BelongsToPhase(phDisposal)) return;
+  Output.AddObject({&Node, Phase});
+  for (const TTreeColumn& Column : Layout.Values) {
+    if (&Column == &Layout.Values.back())
+      Output.AddLastField(Column.Text(Node));
+    else
+      Output.AddField(Column.Text(Node));
+  }
+  for (int I = 0; I < Node.ChildCount(); ++I)
+    WriteLayoutRows(Output, *Node.ChildAt(I), Phase, Layout);
+}
+
 }  // namespace
 
 void WritePhaseTotal(TOutputMM& Output, int Phase, const std::string& Text) {
@@ -109,53 +175,27 @@
   Output.EndLine();
 }
 
-// The headings match the columns one for one: without disposal they are the phase, Amount, Unit,
-// Number and Impact, five columns with last index 4. With disposal they are the phase, RouteCount
-// routes and Impact over seven columns with last index 6.
+// The headings, the columns and the cells of the rows all follow one layout, so that they match
+// one for one.
 void WriteTreeTable(TOutputMM& Output, TVantNode& Node, int Phase, bool DisposalColumns) {
+  const TTreeLayout Layout = TreeLayout(DisposalColumns);
   Output.AddHeading(TranslateText(PhaseName(Phase)));
-  if (DisposalColumns) {
-    for (int Route = 1; Route <= RouteCount; ++Route)
-      Output.AddHeading(TranslateText(RouteName(Route)));
-  } else {
-    for (const char* Heading : {"Amount", "Unit", "Number"})
-      Output.AddHeading(TranslateText(Heading));
-  }
-  Output.AddHeading(TranslateText("Impact"));
-
-  constexpr TColumnAlign L = TColumnAlign::Left;
-  constexpr TColumnAlign R = TColumnAlign::Right;
   // The name column takes the room a wider page has; the numbers keep
-  // their widths at the right. A share needs a few characters ("100 %#");
-  // on paper each route column is as wide as its heading.
-  if (DisposalColumns) {
-    Output.SetColumns({{35, L, true}, {7, R}, {7, R}, {7, R}, {7, R}, {7, R}, {10, R}}, 6, 1,
-                      ValueColumn);
-  } else {
-    Output.SetColumns({{45, L, true}, {10, R}, {5, L}, {8, R}, {10, R}}, 4, 1, ValueColumn);
-  }
+  // their widths at the right.
+  std::vector<TColumnDef> Columns{{Layout.NameWidth, TColumnAlign::Left, true}};
+  for (const TTreeColumn& Column : Layout.Values) {
+    Output.AddHeading(TranslateText(Column.Heading));
+    Columns.push_back(Column.Def);
+  }
+  Output.SetColumns(Columns, static_cast<int>(Columns.size()) - 1, 1, ValueColumn);
   Output.WriteHeadings();
-  WriteTreeRows(Output, Node, Phase, DisposalColumns);
+  WriteLayoutRows(Output, Node, Phase, Layout);
   // Cleared after the rows, so that page headers after the table stop repeating these headings.
   Output.ClearHeadings();
 }
 
 void WriteTreeRows(TOutputMM& Output, TVantNode& Node, int Phase, bool DisposalColumns) {
-  // A node outside the disposal phase is skipped along with its whole subtree, because the return
-  // comes before the children. Rows come in preorder: a node, then each child's subtree.
-  if (DisposalColumns && !Node.BelongsToPhase(phDisposal)) return;
-  Output.AddObject({&Node, Phase});
-  if (DisposalColumns) {
-    for (int Route = 1; Route <= RouteCount; ++Route) Output.AddField(Node.ShareText(Route));
-    Output.AddLastField(Node.DisposalText());
-  } else {
-    Output.AddField(Node.AmountText());
-    Output.AddField(Node.UnitText());
-    Output.AddField(Node.NumberText());
-    Output.AddLastField(Node.MarkedProductionText());
-  }
-  for (int I = 0; I < Node.ChildCount(); ++I)
-    WriteTreeRows(Output, *Node.ChildAt(I), Phase, DisposalColumns);
+  WriteLayoutRows(Output, Node, Phase, TreeLayout(DisposalColumns));
 }
 
 bool WriteReport(TOutputMM& Output, TProject& Project, int Mode, int Part,
